Looking up a tree node by its absolute index, and asking a node for its absolute index, both step through the nodes that come before it, one at a time. Code that loops over a whole tree by index therefore does work that grows with the square of the node count, even though the tree only grows by insertion between clears. Make `TTreeNodes::Item` and `TTreeNode::AbsoluteIndex` cheap enough for such loops, so that whole branches before the node no longer have to be walked. The numbering, returned nodes and out-of-range error must stay as they are.

An absolute index is a node's position in a pre-order walk, collapsed branches included, and the present code obtains it by actually walking. `TTreeNodes::Item` goes over the top-level items and calls `WalkPreOrder` on each. That function counts `remaining` down by one for every item it enters until it reaches zero. The cost of one lookup is therefore the index itself plus one, whatever the shape of the tree.

The opposite direction has the same weakness. `TTreeNode::AbsoluteIndex` climbs from the node to the top level, and at each level it adds `SubtreeSize` for every earlier sibling. `SubtreeSize` is recursive and visits the sibling's whole subtree just to count it. Together with the climb, each node that precedes the target is accounted for individually.

This matters because callers use these functions inside loops. The page search marks parents through `AbsoluteIndex()`, and the code that restores the remembered page calls `nodes.Item(i)` up to three times for one `i`. Visiting n nodes by index takes 1 + 2 + … + n calls of `WalkPreOrder`, which is n(n + 1) / 2. The loop looks linear but is quadratic.

The one fact both functions keep recomputing is the size of a subtree. It changes only when a node is inserted below an item or the tree is emptied, while it is read on every lookup. I therefore keep it in `NodeItem` as `subtreeSize`, starting at 1 for the item itself. `SubtreeSize` then becomes a read of one field instead of a recursion. `NodeItem` is private to this source file, so the public classes keep their layout.

`Insert` is where the number has to be maintained. Once the new node is registered in `nodes_`, I go from `parent` up to the top level and add one to each item on the way. A new node arrives without children, so its own size of 1 is already right and no sibling is affected. The extra cost of an insertion is proportional to its depth. For a top-level node `parent` is null and the loop does nothing.

I considered a flat list of nodes in pre-order, which would make `Item` a plain array access. It would need either an invalidation flag in `TTreeNodes`, and so a header change, or `nodes_` kept in tree order, with each insertion first working out its position. It would also go wrong if siblings were ever reordered in the widget. Subtree sizes do not depend on sibling order, and the positions are still read from the widget itself, so this is the safer choice.

With the sizes available, lookup becomes a descent. `DescendantAt` skips each child whose subtree ends before the wanted index, subtracting that size. When it reaches the child that holds the index, it returns that child if the index is now 0, and otherwise steps past it and continues among its children. The invisible root item lets the top level be treated like any other level, with `Count()` as the number of its descendants.

One shape would still gain little from this: a long level of leaves, where every skipped size is 1. It can be recognised without looking at the children, because the child count then equals the number of descendants. In that case `DescendantAt` takes the child at the index directly, and `NodesBefore` returns the sibling position directly. `indexOfChild` still searches the siblings for that position, as it does today, so `AbsoluteIndex` is not constant time on a wide level, but it no longer makes a second pass there.

Take a tree with A holding A1, A2 and A3, followed by B holding B1 and B2, seven nodes in all. Today `Item(5)` enters A, A1, A2, A3, B and B1, six calls, and returns B1. With the sizes, A's 4 is subtracted from 5, leaving 1, which lies inside B's size of 3. Stepping past B leaves 0, and since B has two children and two descendants, its child 0 is returned, again B1. `AbsoluteIndex()` of B1 is 5 both ways: 0 siblings before it plus 1 for B, then 4 for A. Today that 4 comes from visiting four items, and afterwards from one field.

For a flat tree of 100 top-level nodes, `Item(99)` makes 100 calls of `WalkPreOrder` today. Under the new code the root has 100 children and `Count()` is 100, so child 99 is returned at once. The bounds check ahead of the lookup is untouched, so -1 or 100 still raises the same `EListError`. It also guarantees that `DescendantAt` receives an index below the number of descendants, which is what makes its inner loop stop.

The sizes are correct only while the tree's items come from `Insert` and leave all together. The header says that nodes live as long as the tree or until `Clear`, and it offers no way to delete a single node, so I rely on that. `TreeWidget()` is public, however, so it still has to be checked that no code adds, moves or removes items directly through the widget. Hiding or collapsing a node does not change its number of children, so neither affects the sizes.

A test should build a tree of uneven depth in an order that is not pre-order, for example by adding a child to the first branch after the second one is complete. It should then check for every i that `Item(i)->AbsoluteIndex()` equals i and that the texts follow the pre-order. The same check belongs on a flat tree, on a single chain of nested nodes, and on a tree that is cleared and filled again. Both ends of the range should be probed for the exception as well. Such assertions also hold for the present code, which is the point: only the amount of work differs.

@@ -20,22 +20,40 @@
 public:
   using QTreeWidgetItem::QTreeWidgetItem;
   TTreeNode* node = nullptr;
+  // This item and everything below it; TTreeNodes::Insert keeps it up to date, so that finding a
+  // node by its absolute index, or the index of a node, need not count whole branches.
+  int subtreeSize = 1;
 };
 
-int SubtreeSize(const QTreeWidgetItem* item) {
-  int size = 1;
-  for (int i = 0; i < item->childCount(); ++i) size += SubtreeSize(item->child(i));
-  return size;
-}
-
-// The item `remaining` steps further in pre-order from `item` (counting `item` as step 0), or null
-// when its subtree is shorter; `remaining` is reduced by the steps taken.
-QTreeWidgetItem* WalkPreOrder(QTreeWidgetItem* item, int& remaining) {
-  if (remaining == 0) return item;
-  --remaining;
-  for (int i = 0; i < item->childCount(); ++i)
-    if (QTreeWidgetItem* found = WalkPreOrder(item->child(i), remaining)) return found;
-  return nullptr;
+// Every item of the tree is a NodeItem: only TTreeNodes::Insert makes them.
+int SubtreeSize(const QTreeWidgetItem* item) { return static_cast<const NodeItem*>(item)->subtreeSize; }
+
+// The two functions below take the number of the parent's descendants from the caller, because the
+// tree's invisible root, the parent of the top level, is no NodeItem. When that number equals the
+// number of children, every child is a leaf and positions among them need no adding up.
+
+// The descendant of `parent` at this index of their pre-order walk (its first child is 0);
+// `index` is within 0..descendants-1.
+QTreeWidgetItem* DescendantAt(QTreeWidgetItem* parent, int descendants, int index) {
+  while (parent->childCount() != descendants) {
+    // Skip the branches that end before the index, then go down into the one that holds it.
+    int i = 0;
+    for (; index >= SubtreeSize(parent->child(i)); ++i) index -= SubtreeSize(parent->child(i));
+    parent = parent->child(i);
+    if (index == 0) return parent;
+    --index;
+    descendants = SubtreeSize(parent) - 1;
+  }
+  return parent->child(index);
+}
+
+// How many descendants of `parent` come before its child `child` in pre-order.
+int NodesBefore(const QTreeWidgetItem* parent, int descendants, QTreeWidgetItem* child) {
+  const int position = parent->indexOfChild(child);
+  if (parent->childCount() == descendants) return position;
+  int nodes = 0;
+  for (int i = 0; i < position; ++i) nodes += SubtreeSize(parent->child(i));
+  return nodes;
 }
 
 }  // namespace
@@ -60,11 +78,10 @@
   // sibling of this node and of each ancestor.
   int index = 0;
   for (QTreeWidgetItem* item = item_; item; item = item->parent()) {
-    QTreeWidgetItem* parent = item->parent();
-    const int position = parent ? parent->indexOfChild(item) : item->treeWidget()->indexOfTopLevelItem(item);
-    for (int i = 0; i < position; ++i)
-      index += SubtreeSize(parent ? parent->child(i) : item->treeWidget()->topLevelItem(i));
-    if (parent) ++index;
+    if (const QTreeWidgetItem* parent = item->parent())
+      index += 1 + NodesBefore(parent, SubtreeSize(parent) - 1, item);
+    else
+      index += NodesBefore(item->treeWidget()->invisibleRootItem(), owner_.Count(), item);
   }
   return index;
 }
@@ -119,6 +136,8 @@
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   nodes_.push_back(std::unique_ptr<TTreeNode>(new TTreeNode(*this, item)));
   item->node = nodes_.back().get();
+  // Each ancestor's subtree has grown by the new node.
+  for (QTreeWidgetItem* above = parent; above; above = above->parent()) ++static_cast<NodeItem*>(above)->subtreeSize;
   return item->node;
 }
 
@@ -140,11 +159,7 @@
   if (absoluteIndex < 0 || absoluteIndex >= Count())
     throw EListError(
         QStringLiteral("Внутренняя ошибка программы: номер узла дерева вне его границ (%1)").arg(absoluteIndex));
-  QTreeWidget* tree = tree_.TreeWidget();
-  int remaining = absoluteIndex;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    if (QTreeWidgetItem* found = WalkPreOrder(tree->topLevelItem(i), remaining)) return NodeOf(found);
-  return nullptr;
+  return NodeOf(DescendantAt(tree_.TreeWidget()->invisibleRootItem(), Count(), absoluteIndex));
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const { return NodeOf(tree_.TreeWidget()->topLevelItem(0)); }
